Mistakes in the soundtrack's score tables go unnoticed until someone hears them or a lookup reads the wrong memory. A section typed out of time order, a pattern that is a step short, a missing table row or a melody note that runs past the end all compile today. I want the build to fail with a short explanation when section times, chord counts, starting melody bars, table row counts, drum and bass patterns, melody timing or the beat list break the rules the score relies on. The score as it stands must still build and sound the same.

The score is a set of constant tables, and the comment at the top states the rules that hold them together. The lookups `chord`, `groove` and `bass_line` use the enum's number as an array index, and a section lasts until the next one's `time_ms`. These rules exist only as prose. The compiler accepts any integers and any strings of the right types, so a typing slip in a table becomes a defect in the generated music rather than a build error.

The clearest case is section order. In `accent_times`, a section's length is the next section's `time_ms` minus its own. The section at 32000 ms ends at 40000, and its accents land at 32000, 34000, 36000 and 38000. If the 40000 were typed as 4000, the length would come out as -28000, and the following section's accents would be shifted by 4000 instead of 40000. The result would step backwards, although the comment there says it is ascending only while the sections are in order.

All the inputs are already `constexpr`, so the natural answer is `static_assert` beside the tables. A runtime check in the accessors would repeat work on every call, and those functions have no way to report a failure. A unit test could cover some of this through the public functions, but it would speak up later than the compiler and could not see the row counts of the tables. The checks emit no runtime code and leave every returned value as it is.

For the sections I use `std::adjacent_find` with a predicate that matches when a start is greater than or equal to the next one. Finding no such pair means the starts are strictly ascending. With the slip above, 32000 >= 4000 matches, so the assertion fails. Equal starts fail too, which is right because they would give a section of zero length. The last section also needs room before `kEndMs`. Today it starts at `show_length_ms`, which is 184000, and that leaves 3500 ms before 187500. This check matters because the show length is defined elsewhere and can move without anyone opening the score.

The per-section counts deserve the same treatment. The sequencer picks a chord with `(bar / section.bars_per_chord) % section.chord_count`, so a zero in either field is a division by zero, and a `chord_count` of 5 can index past the four-element `chords` array. I require both to be at least 1 and the chord count to fit the array. The starting melody bar must be below `kMelodySteps / kBarSteps`, which is 64 / 16, so 0 to 3 pass and 4 is refused.

For the tables indexed by enum, I compare the row count with the last enumerator plus one. `B::Walk` has the value 5, so `kBassLines` must have six rows; dropping one leaves five, and the build stops instead of `bass_line` reading past the array. This cannot tell whether two rows have been swapped, because a row does not carry its name. It also relies on the named enumerator still being the last one, so whoever appends a name has to update the assertion. I say in the header comment that row order stays the editor's responsibility, so the checks do not promise too much.

Patterns need exactly sixteen characters from a known set. The helper `is_pattern` checks the size and then uses `find_first_not_of` with the allowed symbols, which are `.oxXr` for drums and `.-ROF` for bass. At present a bass line of fifteen characters compiles, and the sequencer probably reads past its end on the last step. With the helper, the size of 15 does not equal 16 and the build fails. A groove row that leaves out `open_hat` gets an empty view there, and its size of 0 is refused as well.

Melody notes should have a length, follow one another without overlapping and end within `kMelodySteps`. `is_melody` keeps the end of the previous note and compares it with the next step. The last note of `kClimb`, `{62, 2, 56}`, ends at 64 and passes because the bound is inclusive. With a length of 3 it would end at 65 and fail. Gaps between notes remain legal, since a rest is ordinary music.

`kBeatList` has to ascend too, because its entries are relative accent times that are shifted by the section's start. The same `adjacent_find` form covers it, and I also require its first entry not to be negative. Once both orders are enforced, the comment in `accent_times` can state why the result ascends instead of naming a condition that somebody has to remember.

The algorithms are usable in constant expressions in C++20, which `std::span` already requires, so only `<algorithm>` and `<iterator>` are needed as includes. No new runtime test is necessary, since compiling the file exercises each assertion against the real tables. The existing comparison of `accent_times()` with the show's flash times should keep passing unchanged. To confirm that the assertions work, I would temporarily break one entry of each kind and check that the build stops with the matching message.

@@ -3,8 +3,13 @@
  * enum's underlying number as the array index, so each table's rows must stay in the enum's order.
  * A section lasts until the next one's `time_ms`, and the last one lasts until kEndMs.
  * accent_times walks the sections in order, turning each one's relative accents into show time.
+ * The static_asserts between the tables check times, counts, row counts and patterns when this
+ * file is compiled. They cannot see swapped rows, so the enum's order stays the editor's job.
  */
 #include "music_score.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "show/show_length.h"
 
@@ -49,6 +54,22 @@
   { show_length_ms, G::None,     B::None,    {C::Am},               1, 1, M::None,  0, false, A::Final,     E::None,  0.00f, 0.30f},  // final hit
 };
 
+// Sixteenths in one bar, which is also the length of every drum and bass pattern.
+constexpr int kBarSteps = 16;
+
+static_assert(std::adjacent_find(std::begin(kSections), std::end(kSections),
+                                 [](const Section& a, const Section& b) { return a.time_ms >= b.time_ms; }) ==
+                  std::end(kSections),
+              "each section must start later than the one before it");
+static_assert(std::rbegin(kSections)->time_ms < kEndMs, "the last section must start before kEndMs");
+// The sequencer divides by both counts and indexes `chords` below chord_count.
+static_assert(std::all_of(std::begin(kSections), std::end(kSections),
+                          [](const Section& s) {
+                            return s.chord_count >= 1 && s.chord_count <= s.chords.size() &&
+                                   s.bars_per_chord >= 1 && s.melody_bar < kMelodySteps / kBarSteps;
+                          }),
+              "a section needs 1 to 4 chords, at least one bar per chord and a melody bar of 0 to 3");
+
 // Indexed by ChordName, so the rows run Am, F, C, G, Dm, E. The first number is the bass root,
 // below the pad voicing: Am's 33 gives 55 Hz through midi_to_hz.
 constexpr Chord kChords[] = {
@@ -85,6 +106,28 @@
   "R--R--O-R--R--F-",  // Walk
 };
 
+// The lookups index these tables by enum value, so each one needs a row for every name up to the
+// enum's last.
+static_assert(std::size(kChords) == static_cast<size_t>(C::E) + 1, "kChords needs one row per ChordName");
+static_assert(std::size(kGrooves) == static_cast<size_t>(G::Stutter) + 1, "kGrooves needs one row per GrooveName");
+static_assert(std::size(kBassLines) == static_cast<size_t>(B::Walk) + 1, "kBassLines needs one row per BassName");
+
+// Whether `pattern` is one bar long and written only with `symbols`.
+constexpr bool is_pattern(std::string_view pattern, std::string_view symbols) {
+  return pattern.size() == static_cast<size_t>(kBarSteps) &&
+         pattern.find_first_not_of(symbols) == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kGrooves), std::end(kGrooves),
+                          [](const Groove& g) {
+                            return is_pattern(g.kick, ".oxXr") && is_pattern(g.snare, ".oxXr") &&
+                                   is_pattern(g.hat, ".oxXr") && is_pattern(g.open_hat, ".oxXr");
+                          }),
+              "a drum pattern needs sixteen steps out of . o x X r");
+static_assert(std::all_of(std::begin(kBassLines), std::end(kBassLines),
+                          [](std::string_view line) { return is_pattern(line, ".-ROF"); }),
+              "a bass line needs sixteen steps out of . - R O F");
+
 // Over Am | F | C | G.
 constexpr MelodyNote kCalm[] = {
   {0, 8, 76}, {8, 4, 74}, {12, 4, 72},
@@ -109,10 +152,27 @@
   {48, 4, 71}, {52, 4, 68}, {56, 4, 64}, {60, 2, 59}, {62, 2, 56},
 };
 
+// Whether the notes follow one another without overlapping and end within kMelodySteps.
+constexpr bool is_melody(std::span<const MelodyNote> notes) {
+  int end = 0;
+  for (const MelodyNote& n : notes) {
+    if (n.length == 0 || n.step < end) return false;
+    end = n.step + n.length;
+  }
+  return end <= kMelodySteps;
+}
+
+static_assert(is_melody(kCalm) && is_melody(kHook) && is_melody(kClimb),
+              "melody notes must be in order, must not overlap and must end within kMelodySteps");
+
 // Milliseconds after the start of a BeatList section; section_accents keeps the entries below the
 // section's length. Every BeatList section in kSections lasts 8000 ms, so all eleven entries are
 // used.
 constexpr int32_t kBeatList[] = {0, 2750, 3000, 3375, 3625, 3875, 6750, 7000, 7375, 7625, 7875};
+static_assert(kBeatList[0] >= 0 && std::adjacent_find(std::begin(kBeatList), std::end(kBeatList),
+                                                      [](int32_t a, int32_t b) { return a >= b; }) ==
+                                       std::end(kBeatList),
+              "kBeatList must ascend from 0 or later");
 // clang-format on
 
 }  // namespace
@@ -173,8 +233,8 @@
     // A section ends where the next one begins, and the last one ends at kEndMs. The section at
     // 32000 ms ends at 40000, so its Every2000 accents land at 32000, 34000, 36000 and 38000.
     const int32_t end = i + 1 < all.size() ? all[i + 1].time_ms : kEndMs;
-    // The result is ascending only as long as the sections are in time order, because each
-    // section's relative times are ascending and are shifted by its start.
+    // The result is ascending: the static_asserts keep the sections and kBeatList in time order,
+    // and each section's relative times ascend below its length before its start shifts them.
     for (int32_t t : section_accents(all[i], end - all[i].time_ms)) times.push_back(all[i].time_ms + t);
   }
   return times;
